The guide's set of steps is written out by hand in several places: the accepted raw value range and two separate step lists. The promise that needed permissions come once each, in declaration order, rests on a hand-kept list too. If someone inserts a step before ready and misses a place, or puts that permission list out of order, the build still succeeds and the guide misbehaves quietly. Please make the build stop with a clear message in those two cases, and describe the possible steps in one place. What the guide does today must stay the same.

The knowledge of which steps exist is spread over this code. stepFromRawValue accepts anything from Step::welcome to Step::ready, which assumes that the enumerators between them are exactly the guide's steps. steps() then spells out two complete lists, one with Step::permissions and one without. Nothing ties the range to the lists, or either of them to the enumeration.

A concrete slip shows the cost. Suppose a new step takes raw value 3 and ready moves to 4, but nobody touches steps(). stepFromRawValue(3) then returns the new step, because 3 lies between 0 and 4, while both lists in steps() omit it. The header documents that stepIndex() gives 0 for a step that is not listed, so the window would show the start instead of the new page. The compiler has no reason to object to any of this.

neededPermissions() has a similar silent dependency. It loops over allHubPermissions and appends each kind that a selected module needs, so its order and its freedom from repeats come entirely from that array. The header promises each kind once, in the declaration order of HubPermission, yet the array is maintained by hand. Swapping two entries would change the order in which permissions are explained, and a repeated entry would list a kind twice.

I want both assumptions checked by the compiler. A unit test could cover part of this, but it would hold another hand-written copy of the same list, and it would report the mistake only when the tests run. A static_assert beside the code that relies on the assumption fails at once and can say what to fix. It also needs no new declaration in the header, so users of OnboardingFlow are unaffected.

For the steps I put the possible values in one constexpr array, allSteps, and derive the rest from it. The check needs three conditions: the first raw value is 0, the last is one less than the number of entries, and the values strictly ascend. Together they leave no room for a gap: four ascending integers that start at 0 and end at 3 can only be 0, 1, 2 and 3. In the slip described above, allSteps would still have four entries but end in raw value 4, so the second condition fails and the build stops.

steps() can then filter allSteps instead of holding two literal lists. A small function, isListed, answers for each step whether it belongs in the guide, given whether any permission is needed. Only Step::permissions depends on that flag. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can point at a step for which no one has decided. The return after the switch is false, so such a step is left out of the list.

For permissions, the same ascending test applied to allHubPermissions is enough to back the header's promise, since strict ascent rules out both a wrong order and a repeat. It also catches one form of incomplete list. If the array's size grows from 5 to 6 without a sixth value, the last element is value-initialised to accessibility, which does not come after calendars. A new kind that is left out while the size stays at 5 still compiles, as the comment beside that array already warns, so I do not claim to catch it.

There is a comparable limit for steps. An enumerator placed after ready leaves the four existing raw values intact, so the assertion still holds. stepFromRawValue keeps rejecting the new value 4 in that case, just as it does with Step::ready as its upper bound today. Only the missing case in isListed could draw a warning there. Ready is meant to be the closing step, so inserting before it is the likelier change and the one worth stopping the build for.

Results at run time stay as they are. With no permission needed, steps() gives welcome, modules, ready under the present lines, and filtering gives the same three in the same order, because isListed returns false only for permissions. With calendars needed, both versions give all four. stepFromRawValue(-1) and stepFromRawValue(4) give std::nullopt before and after, and stepFromRawValue(2) gives Step::permissions, since allSteps.front() and allSteps.back() are welcome and ready. The window takes its dot count from the size of steps(), so that count does not move either.

The existing tests already compare steps() with the full four-step list and check stepFromRawValue for 0 and -1, which guards the filtering and the lower bound. A useful addition would pin 3 as ready and 4 as std::nullopt, along with the three-step list for a selection that needs no permission. The assertions need no test of their own, because every build evaluates them. Beyond that, only the opening comment needs a sentence saying where the possible steps are held.

@@ -3,14 +3,68 @@
  * selected. The step list is not stored: steps() works it out from the selection and its
  * permissions on each call. Toggling a module can therefore add or remove the permissions step
  * while m_step stays as it was.
+ *
+ * The steps there can be are written once, in allSteps. The build stops when that list or the
+ * order of allHubPermissions no longer fits what the functions below rely on.
  */
 #include <HubCore/Onboarding/OnboardingFlow.h>
 
+#include <array>
+#include <cstddef>
+
 namespace HubCore {
+
+namespace {
+
+using Step = OnboardingFlow::Step;
+
+// Every step there can be, in the order shown. A step added to the enumeration goes here too.
+constexpr std::array<Step, 4> allSteps{Step::welcome, Step::modules, Step::permissions,
+                                       Step::ready};
+
+// Strictly: a repeated value fails as well as one out of order.
+template <typename E, std::size_t N>
+constexpr bool isStrictlyAscending(const std::array<E, N>& values)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i - 1] >= values[i])
+            return false;
+    }
+    return true;
+}
+
+// Ascending from 0 to size - 1 leaves no room for a gap, so a step inserted before ready but
+// missing from allSteps is caught here.
+static_assert(static_cast<int>(allSteps.front()) == 0
+                  && static_cast<std::size_t>(allSteps.back()) + 1 == allSteps.size()
+                  && isStrictlyAscending(allSteps),
+              "allSteps must hold every step up to ready, in the order of the raw values");
+
+static_assert(isStrictlyAscending(allHubPermissions),
+              "allHubPermissions must hold each kind once, in declaration order");
+
+// Whether the guide shows the step, given whether a selected module needs a permission.
+constexpr bool isListed(Step step, bool needsPermission)
+{
+    // No default case, so that the compiler can warn about a step without an answer.
+    switch (step) {
+    case Step::welcome:
+    case Step::modules:
+    case Step::ready:
+        return true;
+    case Step::permissions:
+        return needsPermission;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<OnboardingFlow::Step> OnboardingFlow::stepFromRawValue(int rawValue)
 {
-    if (rawValue < static_cast<int>(Step::welcome) || rawValue > static_cast<int>(Step::ready))
+    // The raw values in allSteps have no gap, so its two ends are enough to check.
+    if (rawValue < static_cast<int>(allSteps.front())
+        || rawValue > static_cast<int>(allSteps.back()))
         return std::nullopt;
     return static_cast<Step>(rawValue);
 }
@@ -38,6 +92,7 @@
 
 QList<HubPermission> OnboardingFlow::neededPermissions() const
 {
+    // The result takes its order from allHubPermissions, which is checked at build time above.
     QList<HubPermission> needed;
     for (HubPermission permission : allHubPermissions) {
         if (!modules(permission).isEmpty())
@@ -58,9 +113,13 @@
 
 QList<OnboardingFlow::Step> OnboardingFlow::steps() const
 {
-    if (neededPermissions().isEmpty())
-        return {Step::welcome, Step::modules, Step::ready};
-    return {Step::welcome, Step::modules, Step::permissions, Step::ready};
+    const bool needsPermission = !neededPermissions().isEmpty();
+    QList<Step> listed;
+    for (Step candidate : allSteps) {
+        if (isListed(candidate, needsPermission))
+            listed.append(candidate);
+    }
+    return listed;
 }
 
 int OnboardingFlow::stepIndex() const
